Saving window geometry rebuilds the JSON file from the geometry map alone. Anything else in the file is lost on the first save: extra members inside a window's entry, a root member such as a version number, or an entry that loading skipped for lack of a usable size. Someone who annotates the file, or shares it with a build that stores more, loses that data silently.

Saving should keep such content. The saved geometry must still win, and a window that loading recognises but the map lacks must still disappear. A folder in the file's place should load as an empty map.

save_geometry starts from an empty JSON object, builds one member per label from the GeometryMap and writes the result over the file. It never looks at what the file already holds. The map is therefore the only source of the new content, and whatever the map cannot carry is gone after the first save.

The map cannot carry much. load_geometry skips a root member that is not an object, and it drops an entry whose width or height is not usable. From an entry that it accepts, it copies only what WindowGeometry has room for. The app loads the map from .window-state.json and later saves the map back to the same path, so this forgiving read becomes a destructive write: what was merely ignored on loading is deleted on saving.

Take a file with "version": 2, a "main" entry with width 800, height 600, x 10, y 20 and "workspace": 3, and an "old" entry with width 300 and height 200. The caller saves a map that holds only "main", now 1024 by 768 with no position. Today the file ends up with "main" alone, carrying width, height and the three flags. Both "version" and "workspace" are lost, although the caller never learned that they existed and cannot have meant to remove them.

The fix is to let save_geometry start from the root object that is already in the file and change only what the map has authority over. For the same input, "version" stays 2, "main" becomes 1024 by 768 and keeps "workspace": 3, its x and y are removed, and "old" is removed. The caller's geometry is written exactly as before, and the rest survives.

The delicate part is deciding which absent labels to delete. Keeping every root member would be wrong, because a caller that takes a window out of the map expects it to be gone after the save, as it is today. Deleting every label that the map lacks would be wrong too, because it would discard "version" again. The right line is what loading recognises: if loading would have returned the label, the caller could know about it, and its absence means removal. If loading passes over the member, the caller has expressed no opinion about it.

That rule only holds if saving and loading judge members in the same way, so I do not want a second copy of the size checks. I split load_geometry into two helpers: read_root, which turns a path into a root object, and windows_in, which turns a root object into a GeometryMap. load_geometry becomes the composition of the two, and save_geometry calls both on its own. Calling load_geometry from save_geometry would also share the checks, but the file would then be parsed twice, once for the map and once for the raw object, and it could change between the two reads. The loop body that reads an entry stays as it is inside windows_in.

An alternative is to store the leftover JSON in WindowGeometry and write it back from there. That would change the struct in the header and push JSON into a type that callers use for plain geometry. It would also have no place for a root member like "version". Reading the file again at save time keeps the matter inside this file, and the cost is one small parse per save.

Inside an entry, the known members need care, because the starting point is no longer empty. Width, height, maximized, fullscreen and decorated are always assigned, so old values cannot leak through. The optional x and y must be erased when the map has no value for them, since otherwise a stale position would reappear on the next load. If the label names something that is not an object, for example a window labelled "version" beside the number 2, the value is replaced with an object before the members are set.

A file that is missing, cannot be opened or does not parse gives read_root nothing to keep, so it returns an empty object and saving writes just the map, as it does now. A folder at that path needs a separate check. On some platforms a folder opens as a stream and only the read fails, which can throw from the stream buffer. Saving does not read the target today, so I do not want to introduce that failure there. Checking is_directory first avoids it, and loading from such a path then also gives an empty map.

What a load returns after a save does not change. Labels in the map have all their known members overwritten or erased, labels that loading recognises but the map lacks are removed, and the members left over are those that windows_in passes over. An entry such as "notes" with width 0 therefore remains in the file, yet it still does not appear as a window. The comment at the size check should say so, because dropping an entry there no longer means that the next save removes it. The comment at the top also needs to describe what writing keeps.

Tests should pin down both directions. One writes the example file, saves a map holding only "main", and checks the raw JSON for "version", "workspace", the new size, the missing x and y, and the missing "old". Another checks that an entry with width 0 survives a save while load_geometry still leaves it out, and that the same entry gets a proper size once its label is in the map. A third saves over text that does not parse and expects only the map's windows afterwards.

@@ -2,8 +2,9 @@
  * Finds the per-user configuration and data folders, and turns window geometry into a JSON object
  * with one member per window label and back. Reading is forgiving: a file that is missing or does
  * not parse gives an empty map, and an entry without a usable size is dropped while the others are
- * kept. Writing fills a temporary file beside the real one and then renames it, so a failed write
- * leaves the earlier file in place.
+ * kept. Writing keeps what reading passes over: members of an entry that have no place in
+ * WindowGeometry, and root members that do not describe a window. It fills a temporary file beside
+ * the real one and then renames it, so a failed write leaves the earlier file in place.
  */
 #include "shell/window_state.h"
 
@@ -25,6 +26,20 @@
   if (!home || !*home) return {};
   return std::filesystem::path(home) / fallback;
 }
+
+// The root object of the file. A missing file, a folder in its place and text that does not parse
+// to an object all give an empty object.
+nlohmann::json read_root(const std::filesystem::path& file) {
+  std::error_code ec;
+  // On some platforms a folder can be opened, and only the read fails.
+  if (std::filesystem::is_directory(file, ec)) return nlohmann::json::object();
+  std::ifstream in(file);
+  if (!in) return nlohmann::json::object();
+  // With exceptions turned off, bad input gives a discarded value, which is not an object.
+  auto j = nlohmann::json::parse(in, nullptr, false);
+  if (!j.is_object()) return nlohmann::json::object();
+  return j;
+}
 }  // namespace
 
 std::filesystem::path config_dir(const std::string& identifier) {
@@ -37,14 +52,12 @@
   return base.empty() ? base : base / identifier;
 }
 
-GeometryMap load_geometry(const std::filesystem::path& file) {
+namespace {
+// The windows that a root object describes. Loading and saving share this, so that a save removes
+// only entries that a load would have returned.
+GeometryMap windows_in(const nlohmann::json& root) {
   GeometryMap out;
-  std::ifstream in(file);
-  if (!in) return out;
-  // With exceptions turned off, bad input gives a discarded value, which is not an object.
-  auto j = nlohmann::json::parse(in, nullptr, false);
-  if (!j.is_object()) return out;
-  for (auto& [label, v] : j.items()) {
+  for (auto& [label, v] : root.items()) {
     if (!v.is_object()) continue;
     WindowGeometry g;
     auto num = [&](const char* k) -> std::optional<int> {
@@ -62,22 +75,38 @@
     g.fullscreen = flag("fullscreen", false);
     g.decorated = flag("decorated", true);
     // A missing or non-integer size has become 0 by now, so it drops the whole entry, position and
-    // flags included.
+    // flags included. The entry is only left out of the map; a save without its label keeps it in
+    // the file.
     if (g.width <= 0 || g.height <= 0 || g.width > 100000 || g.height > 100000) continue;
     out[label] = g;
   }
   return out;
 }
+}  // namespace
+
+GeometryMap load_geometry(const std::filesystem::path& file) {
+  return windows_in(read_root(file));
+}
 
 bool save_geometry(const std::filesystem::path& file, const GeometryMap& map) {
-  nlohmann::json j = nlohmann::json::object();
+  nlohmann::json j = read_root(file);
+  // A window that a load would return but the map lacks has been removed by the caller.
+  for (const auto& entry : windows_in(j)) {
+    if (map.count(entry.first) == 0) j.erase(entry.first);
+  }
   for (const auto& [label, g] : map) {
-    nlohmann::json w = {{"width", g.width},       {"height", g.height},
-                        {"maximized", g.maximized}, {"fullscreen", g.fullscreen},
-                        {"decorated", g.decorated}};
+    auto& w = j[label];
+    if (!w.is_object()) w = nlohmann::json::object();
+    w["width"] = g.width;
+    w["height"] = g.height;
+    w["maximized"] = g.maximized;
+    w["fullscreen"] = g.fullscreen;
+    w["decorated"] = g.decorated;
+    // An unset position must not leave the earlier one behind.
     if (g.x) w["x"] = *g.x;
+    else w.erase("x");
     if (g.y) w["y"] = *g.y;
-    j[label] = w;
+    else w.erase("y");
   }
   std::error_code ec;
   // A failure here is not tested on its own: without the folder, opening the temporary file fails.
